The tests that scroll a drawing far beyond its clip rectangle move the view to the right only, and the lines and rays they check are horizontal. If vertical lines stopped being clipped again after a far scroll down, or if a drawing saved scrolled far down reopened with its vertical lines cut short, these tests would still pass.

Please cover the downward direction too. A vertical line should still cross the whole view after a far scroll down. A drawing saved there should reopen at the same place, with its vertical line and ray reaching across the view.

The scrolling helper takes the pane's horizontal scroll bar, advances it by `clip.right + 400` pixels' worth of steps, and asserts that `d.visibleRect.left` has passed `clip.right`. Nothing in it advances the vertical bar. The checks that follow have the same bias. The clipping test samples one pixel at a row `y` near the right of the view, and the save-and-open test loops over the rows 200 and 300 and counts inked rows near `v.left` and `v.right`. Both look at horizontal ink after a horizontal scroll.

That leaves one axis untested. Clipping to a rectangle uses separate bounds for x and y, and a vertical line has a zero `dx`, which code that works with slopes probably has to treat separately. A mistake in the vertical bounds, or a clip rectangle renewed only when the view moves sideways, would therefore not show up here. Reopening has the same gap, because a far scroll position is tried only in x.

Made-up numbers show the difference. Say the clip rectangle ends at `clip.bottom` 1000 and the view starts at top 0 with a height of 400. The downward scroll adds (1000 + 400) / 8 = 175 steps, which is 1400 pixels, so the view covers 1400 to 1800. If the line kept its old clipping, its lower drawn end would stay at about 1000. The present checks never create this situation, so they pass. The new check compares that end with `d.visibleRect.bottom`, and 1000 against 1800 fails. A line that is clipped again ends at 1800 or below and passes.

I am adding a separate downward helper and leaving the rightward one as it is. A direction flag on one function would need a conditional for the extent, the bar, the clip edge and the final assertion. It would also put a bare `true` or `false` at the call sites, or make the present name wrong. Two short functions with the direction in their names read better, at the cost of a few similar lines. The new one sets a tall `contentExtent`, 1000 wide and 9000 deep on the positive side, so that the vertical bar has room for the jump. It ends by asserting that `visibleRect.top` is beyond `clip.bottom`. Without that assertion, a scroll that was cut short would let the later checks pass for the wrong reason.

The first new test builds a vertical line through (100, 100) and (100, 200), scrolls down and looks at the drawn ends. It checks both of them: the lower one must reach the bottom of the view, and the upper one must lie at or above its top. I take the minimum and maximum of `drawStart.y` and `drawEnd.y`, because the order of the two ends is not what the test is about. It leaves pixels to the second test.

The second new test saves and reopens a drawing that holds a vertical line at x 100 and a downward ray at x 200. `InkedRows` walks down one column, so for a vertical line it would count nearly every row and tell nothing about width or position. I add the counterpart, `InkedColumns`, which walks along one row. For the line at 100 it examines columns 97 to 103 and must find exactly one inked. It does this once 5 pixels below the top and once 5 pixels above the bottom, which matches the strictness of the horizontal test.

The ray's direction matters. Its first point is (200, 100) and its second is (200, 200), so it runs down into the scrolled view. Given the other way round, it would point upwards and leave the view empty at x 200, and the test would fail for a reason of its own. Both columns should lie well inside the pane, since the scroll leaves the horizontal position alone.

The reopened window must also have the same `left` and `top` as the saved one. If it opened elsewhere, the infinite line could still cross the view and hide a lost scroll position. I wrap the downward scroll in `ASSERT_NO_FATAL_FAILURE` in both tests, because a fatal assertion inside a helper only leaves the helper. The program itself needs no change, and the horizontal checks keep their present form.

@@ -532,6 +532,19 @@
     ASSERT_GT(d.visibleRect.left, clip.right);
 }
 
+// Scrolls the active drawing down, beyond the clip rectangle it had.
+void ScrollDownBeyondTheClip(DravelWindow* w)
+{
+    Dravel& d = w->dravel;
+    const RECT clip = d.lineClipRect;
+    d.contentExtent = RECT{-200, -200, 1000, 9000};
+    w->Pane()->UpdateScrollRanges();
+    QScrollBar* bar = w->Pane()->verticalScrollBar();
+    bar->setValue(bar->value() + (clip.bottom + 400) / DravelPane::kScrollUnit);
+    Pump();
+    ASSERT_GT(d.visibleRect.top, clip.bottom);
+}
+
 // A line is drawn up to the clip rectangle around the view: scrolled far
 // beyond it, the line is clipped again and still crosses the whole view.
 TEST_F(DrawingFilesWindowTest, ALineIsClippedAgainWhenTheViewScrollsFar)
@@ -553,6 +566,19 @@
     EXPECT_NE(QColor(image.pixel(x, y)), QColor(Qt::white));
 }
 
+// The same for a vertical line when the view scrolls far down.
+TEST_F(DrawingFilesWindowTest, AVerticalLineIsClippedAgainWhenTheViewScrollsFarDown)
+{
+    Dravel& d = window_->dravel;
+    GeoObject* line = nullptr;
+    bool swapped = false;
+    ASSERT_TRUE(ConstructStraightObject(PointAt(100, 100), PointAt(100, 200), strLine, nullptr, line, swapped));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownBeyondTheClip(window_));
+    const StraightObject* s = AsStraight(line);
+    EXPECT_LE(std::min(s->drawStart.y, s->drawEnd.y), d.visibleRect.top);
+    EXPECT_GE(std::max(s->drawStart.y, s->drawEnd.y), d.visibleRect.bottom);
+}
+
 // Showing a label is a change undo cannot take back: after a save it keeps
 // Save enabled, and closing the drawing asks whether to save it.
 TEST_F(DrawingFilesWindowTest, AChangeUndoCannotTakeBackAsksAtClose)
@@ -596,6 +622,17 @@
 namespace vistrel {
 namespace {
 
+// The columns of one row of the pane's image that hold ink, between two columns.
+int InkedColumns(DravelWindow* w, int y, int fromX, int toX)
+{
+    const Dravel& d = w->dravel;
+    const Bitmap& image = w->Pane()->Backing().Pixels();
+    int n = 0;
+    for (int x = fromX; x <= toX; ++x)
+        n += image.PixelAt(x - d.visibleRect.left, y - d.visibleRect.top) != kWhite;
+    return n;
+}
+
 // The rows of one column of the pane's image that hold ink, between two rows.
 int InkedRows(DravelWindow* w, int x, int fromY, int toY)
 {
@@ -630,6 +667,30 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(InkedRows(w, v.left + 5, y - 3, y + 3), 1);
         EXPECT_EQ(InkedRows(w, v.right - 5, y - 3, y + 3), 1);
+    }
+}
+
+// The same for a drawing saved scrolled far down, with a vertical line and ray.
+TEST_F(DrawingFilesWindowTest, ADrawingSavedScrolledFarDownOpensWithItsLinesAcrossTheView)
+{
+    GeoObject* line = nullptr;
+    GeoObject* ray = nullptr;
+    bool swapped = false;
+    ASSERT_TRUE(ConstructStraightObject(PointAt(100, 100), PointAt(100, 200), strLine, nullptr, line, swapped));
+    ASSERT_TRUE(ConstructStraightObject(PointAt(200, 100), PointAt(200, 200), strRay, nullptr, ray, swapped));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownBeyondTheClip(window_));
+    const RECT saved = window_->dravel.visibleRect;
+
+    DravelWindow* w = SaveCloseAndOpen("scrolled_down.qdv");
+    ASSERT_TRUE(w);
+    const RECT& v = w->dravel.visibleRect;
+    EXPECT_EQ(v.left, saved.left);
+    EXPECT_EQ(v.top, saved.top);
+    w->Pane()->RefreshInvalid();
+    for (const int x : {100, 200}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(InkedColumns(w, v.top + 5, x - 3, x + 3), 1);
+        EXPECT_EQ(InkedColumns(w, v.bottom - 5, x - 3, x + 3), 1);
     }
 }
 
